The right-click menu of the find window's results can open a hit or change to its directory, but it cannot give the user the hit's path as text. Add a "Copy full path" entry that puts the selected result's whole path on the clipboard, so it can be pasted elsewhere.

The grid's menu, gridMenu, is wired to two handlers here: Oen1Click for opening and Locate1Click for changing to the directory. Both act on the hit inside the program. A user who wants the path in a terminal or a message gets no help from this menu and has to put the folder and the name together by hand.

A FoundFile keeps name and folder as separate fields, and folder ends in "/", so the full path is simply folder followed by name. For a hit with folder "/home/a/" and name "notes.txt", the menu today gives no text at all. With the new entry the clipboard holds "/home/a/notes.txt". A hit "etc" directly in "/" gives "/etc", with no doubled slash, so the trailing "/" needs no special handling.

I put the entry last, after a separator, so that the two existing entries keep their positions and Open stays the first choice. The handler can be a lambda in the constructor. A slot beside Oen1Click would need a declaration in the class, and nothing else has a reason to call this code. The action still gets an object name, CopyPath1, in the style of Locate1, so that a test can find it. Setting the text needs QClipboard's full declaration, hence one more include.

The action can be triggered directly, without a right click, so the handler has to check the row itself. When the grid holds the placeholder, or the current index is invalid or beyond the last hit, it returns and leaves the clipboard as it was, because overwriting the user's clipboard with an empty string would be worse than doing nothing. A test should select a hit, trigger CopyPath1 and compare the clipboard with folder plus name. A second test should put a known text on the clipboard, trigger the action on an idle window and expect that text to be still there.

@@ -4,6 +4,7 @@
 #include "ui/userinterface.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -150,6 +151,18 @@
     locate->setObjectName(QStringLiteral("Locate1"));
     connect(open, &QAction::triggered, this, &Tfilefindform::Oen1Click);
     connect(locate, &QAction::triggered, this, &Tfilefindform::Locate1Click);
+    gridMenu->addSeparator();
+    QAction* copyPath = gridMenu->addAction(QStringLiteral("Copy full path"));
+    copyPath->setObjectName(QStringLiteral("CopyPath1"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex i = sg->currentIndex();
+        // Without a hit to copy, the clipboard keeps what it holds.
+        if (model_->isPlaceholder() || !i.isValid() || i.row() >= model_->hits())
+            return;
+        const FoundFile& f = model_->at(i.row());
+        // The folder ends in "/", so "/home/a/" and "notes.txt" give "/home/a/notes.txt".
+        QGuiApplication::clipboard()->setText(f.folder + f.name);
+    });
 
     flushTimer_ = new QTimer(this);
     // Hits are collected in pending_ and moved to the grid by flushHits at this interval, so a
